The header of the output saver promises that a save target is either the old file or the whole new one. The tests for failed saves only use a target that does not exist yet. They would therefore still pass if a save into a read-only folder wrote straight into an existing log and damaged it. Please cover a save that fails while an earlier log is present: the system's reason is still reported, the earlier log keeps its contents, and no stray file appears beside it. Losing the previous log is the worst outcome of a failed save.

The permission test makes the folder read-only with mode 0555, then asks for a save to log.txt, which is not there. It expects the line "failed Permission denied" and checks that no file exists afterwards. That proves the error text and the absence of a new file. It says nothing about a file that was already in place, which is the normal situation when someone saves under the same name twice.

OutputSaver.h says that writeFileAtomically writes into a new file beside the target, flushes it and renames it over the target, so the target is either the old file or the whole new one. The successful half of that promise is tested, because a replaced file is read back and compared with the new text. The failing half is not, although it is the reason for the detour through a second file.

An example shows the gap. Suppose the save opened log.txt directly and wrote into it. In the present permission test log.txt is missing, and creating it in a 0555 folder is refused with "Permission denied", exactly as creating a neighbouring file would be. The test passes for both designs. If log.txt already exists and is itself writable, the two designs part. The direct write succeeds and overwrites the earlier log, while the atomic one is refused when it tries to create its new file. In the new case only the atomic save gives "failed Permission denied" and leaves "--- an earlier log ---" in the file.

The mode of the existing file therefore matters. When the tests run as root, the save goes to a user without rights, and a file owned by root may well not be writable for that user. A direct write would then fail too, and the case would again prove nothing. I set the old file to 0666 before I lock the folder, so that the folder's permissions are the only obstacle, whichever user runs the save. The order matters as well: the old log has to be written while the folder still accepts new files.

The new case needs the same child process as the existing one, including the --as-nobody argument for root. Copying that block would leave two places to keep in step, and forgetting the argument in one of them would make the test fail only for root. I move the block into a function, saveInChildProcess, which takes the target and the text and returns the result line. The existing permission test calls it with the same target and the same "text", so it still runs the same command and expects the same line within the same five seconds.

Counting directory entries is the other shared need. The replacement test does it with a std::distance expression over two directory iterators. I give TemporaryFolder an entryCount method with that expression and use it in both tests. A count of 1 after the failed save means that only the old log is there. Listing still works in a 0555 folder, since that mode keeps read and search rights, and the destructor sets the folder back to 0755 before it removes everything.

I considered provoking the failure in another way, for example with a directory as the target, so that the rename is refused. That would run without a child process, but there would be no earlier log whose contents could be compared. It would also raise the question of whether the new file is cleaned up after a failed rename, which the header does not promise. The read-only folder fails before any new file exists, so each expectation follows from the documented steps and from the message that the present permission test already relies on.

The new test should pin down three things together: the reported reason, the unchanged contents and the single entry. The reason alone would miss a save that damages the file and then reports an error, and the contents alone would miss a save that never ran. The opening comment speaks of one permission case, so it has to change to cover both. The check for a missing parent folder stays where it is, because it concerns a different error and needs no second process.

@@ -2,8 +2,8 @@
  * Tests saving the output log: the suggested file name comes from local date and time, atomic
  * writes replace the target and leave only that one file in the folder, and failures return the
  * system's error text. Each test works in a TemporaryFolder made with mkdtemp and removed with
- * everything in it when the test ends. The permission case runs the save in a child process and
- * reads its single result line.
+ * everything in it when the test ends. The permission cases run the save in a child process and
+ * read its single result line; one of them checks that a failed save keeps the old file.
  */
 #include "core/session/OutputSaver.h"
 #include "tests/helpers/ChildProcess.h"
@@ -38,6 +38,8 @@
         fs::remove_all(path_);
     }
     const fs::path& path() const { return path_; }
+    // How many entries lie directly in the folder.
+    auto entryCount() const { return std::distance(fs::directory_iterator(path_), fs::directory_iterator()); }
 
 private:
     fs::path path_;
@@ -49,6 +51,18 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Runs the save in a separate process and returns the one line it prints: for a save that fails,
+// "failed" followed by the system's reason.
+std::string saveInChildProcess(const fs::path& target, const std::string& text)
+{
+    std::vector<std::string> command{PROBE, "save", target.string(), text};
+    // Root may write anywhere, so the save runs as a user without rights.
+    if (::geteuid() == 0)
+        command.push_back("--as-nobody");
+    ChildProcess saver(command);
+    return saver.readLine(5s);
 }
 
 } // namespace
@@ -76,7 +90,7 @@
     EXPECT_EQ(velmora::writeFileAtomically(target, text), std::nullopt);
     EXPECT_EQ(contents(target), text);
     // One directory entry means no temporary file was left next to the target.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(folder.entryCount(), 1);
 }
 
 TEST(OutputSaver, AFolderWithoutWritePermissionGivesTheSystemsReasonAndNoFile)
@@ -84,17 +98,26 @@
     TemporaryFolder folder;
     ASSERT_EQ(::chmod(folder.path().c_str(), 0555), 0);
     const fs::path target = folder.path() / "log.txt";
-    // The save runs in a separate process, which prints "failed" followed by the system's reason
-    // on one line.
-    std::vector<std::string> command{PROBE, "save", target.string(), "text"};
-    // Root may write anywhere, so the save runs as a user without rights.
-    if (::geteuid() == 0)
-        command.push_back("--as-nobody");
-    ChildProcess saver(command);
-    EXPECT_EQ(saver.readLine(5s), "failed Permission denied");
+    EXPECT_EQ(saveInChildProcess(target, "text"), "failed Permission denied");
     EXPECT_FALSE(fs::exists(target));
 
     const fs::path missing = folder.path() / "gone" / "log.txt";
     // A missing parent folder fails in-process, again with the system's message as the result.
     EXPECT_EQ(velmora::writeFileAtomically(missing, "x"), "No such file or directory");
 }
+
+TEST(OutputSaver, AFailedSaveKeepsTheOldFileAsItWas)
+{
+    TemporaryFolder folder;
+    const fs::path target = folder.path() / "log.txt";
+    const std::string old = "--- an earlier log ---\n";
+    ASSERT_EQ(velmora::writeFileAtomically(target, old), std::nullopt);
+    // The file itself is writable for everyone and only the folder refuses new files, so a save
+    // that wrote straight into the target would succeed here and fail the test.
+    ASSERT_EQ(::chmod(target.c_str(), 0666), 0);
+    ASSERT_EQ(::chmod(folder.path().c_str(), 0555), 0);
+
+    EXPECT_EQ(saveInChildProcess(target, "text"), "failed Permission denied");
+    EXPECT_EQ(contents(target), old);
+    EXPECT_EQ(folder.entryCount(), 1);
+}
